The repair and skip choices after a quake do not exclude each other. Starting a repair leaves the skip button on offer, so the same quake can also be counted as skipped. Skipping leaves the fix button on offer, so a repair can still be started and billed. The two fix menus have the same problem: opening one leaves the other's flag set from an earlier visit. Once either choice is taken, both buttons and both menus should be withdrawn, and opening a fix menu should leave just the one that matches the player's gold.

The choice the player gets after a quake lives in animator flags: `isWait4fix` on "Button fix", `isWait4skip` on "Button skip", and `FixMenuOpen` and `FixMenu02_Open` on "switchMenu". A bool set on an animator keeps its value until something sets it again. So each method that ends or changes the choice has to clear what no longer applies, and at present each method clears only its own part.

`startFix` clears `isWait4fix` and later `FixMenuOpen`, but it touches neither `isWait4skip` nor `FixMenu02_Open`. `skipFix` clears `isWait4skip` and nothing else. If both buttons are on offer, which the separate flags permit, taking one answer leaves the other standing. After `startFix` the player can still press skip, which sends `addFixTimes` and `openReportMenu` for a quake whose repair is under way. After `skipFix` the player can still go on to the repair, and `startFix` sends `payFixBill` for a quake that has already been counted.

`openFixMenu` has a related gap. Its comment says that exactly one of the two menus opens, and for a single call that is true: `lackGold <= 0` and `lackGold >= 1` cannot both hold for a whole number. However, each branch only sets its own flag to true, and neither sets the other flag to false. The statement therefore holds for what a call opens, but not for what is open afterwards.

Take a player who opens the menu with `lackGold` at 250. Under the present lines `FixMenu02_Open` becomes true. If the player gains gold and opens the menu again with `lackGold` at 0, `FixMenuOpen` becomes true as well, and `FixMenu02_Open` is still true unless something else has cleared it. `startFix` then clears only `FixMenuOpen`. With the new lines the second visit sets `FixMenuOpen` to true and `FixMenu02_Open` to false in the same call, whatever the flags held before.

For the buttons, take `isWait4fix` and `isWait4skip` both true. Today `startFix` leaves them at false and true, and `skipFix` leaves them at true and false. After the change both methods leave both flags at false, along with both menu flags.

I want the two menu flags written together in one place, because they describe a single fact: which menu is open, if any. A small enum with the values `None`, `Repair` and `LackGold` says that directly, and a helper turns it into the two `setBool` calls. A second helper withdraws both buttons and asks for `None`. `startFix` and `skipFix` both call it, so the two answers cannot drift apart again. The alternative is to add the missing `setBool` lines to each method, but that repeats the same list of flags in two places, and a list kept separately in each method is how the gaps arise now. Both helpers can be free functions in the unnamed namespace, since `find` is public on `Behaviour`, so the class declaration stays as it is.

I considered refusing `skipFix` when a repair is already running, using `isWelding`. That would make the method silently ignore a direct call that works today, and it would do nothing about a button that is still drawn as available. Withdrawing the offer deals with the cause and leaves the methods themselves callable as before. If something offers skipping again after a repair has begun, that still takes effect, as it does now.

The position of the call in `startFix` matters because a failed lookup ends the step at that point. I put it where `FixMenuOpen` is cleared now, after `showFix` and before `payFixBill`. If the repair scene cannot be shown, the offer stays open and no bill is sent, so the player is not left without either choice. The consequence is that `isWait4fix` is now cleared after the wave and the repair scene rather than before them. All of this runs within one call, so the only difference is in that failure case, where the fix button stays on offer.

In `skipFix` the call takes the place of the single flag it clears today, ahead of the two messages, so the counting and the report keep their order. In `openFixMenu` I also drop the second assignment of `addGold.interactable`, because the first one already runs on both paths. The click sound stays, and so does the clearing of `isWait4fix` at the end. `openFixMenu` does not withdraw the skip button, because opening a menu is not yet an answer.

A test should set both button flags and both menu flags, call `startFix`, and expect all four to be false; the same test should then be repeated for `skipFix`. Another test should call `openFixMenu` with `lackGold` at 1 and then at 0, checking both menu flags after each call, and then in the reverse order. The values 0 and 1 are the ones to use, since the choice of menu turns between them.

@@ -3,8 +3,9 @@
  * gravity and the repair scene. Each update reads the level from shakeDegreeUI, sets realEQ to the
  * present magnitude and raises maxEQ to the highest one seen. maxEQ outlives the panel, because
  * shakeDegreeUI uses it to choose the end of the quake and showFix to choose the repair group.
- * Repairs are steered through animator flags and messages to other objects. A low battery and a
- * low frame rate lead to the same warning panel.
+ * Repairs are steered through animator flags and messages to other objects. A quake is answered
+ * once, by repairing or by skipping: taking either answer withdraws both. A low battery and a low
+ * frame rate lead to the same warning panel.
  */
 #include "game/quake/ui.h"
 
@@ -56,6 +57,25 @@
     {7, 9, "Fix_group_7", "crane78", "sparkle7"},
     {9, std::numeric_limits<float>::infinity(), "Fix_group", "craneB", "sparkle9"},
 };
+
+// The menus behind the fix button: the repair itself, or the one for a player short of gold.
+enum class FixMenu { None, Repair, LackGold };
+
+// Writes both flags every time: an animator keeps a flag until it is set again, so a menu left
+// open by an earlier visit would otherwise stay open beside the new one.
+void showFixMenu(const UI& ui, FixMenu menu) {
+  host::Animator& switchMenu = ui.find("switchMenu").get<host::Animator>();
+  switchMenu.setBool("FixMenuOpen", menu == FixMenu::Repair);
+  switchMenu.setBool("FixMenu02_Open", menu == FixMenu::LackGold);
+}
+
+// Ends the choice between repairing and skipping, whichever of the two was taken. With a button
+// left on offer, the same quake could be both skipped and repaired.
+void closeRepairOffer(const UI& ui) {
+  ui.find("Button fix").get<host::Animator>().setBool("isWait4fix", false);
+  ui.find("Button skip").get<host::Animator>().setBool("isWait4skip", false);
+  showFixMenu(ui, FixMenu::None);
+}
 }  // namespace
 
 void UI::registerClass(host::ClassBuilder<UI>& c) {
@@ -228,29 +248,24 @@
 
 void UI::openFixMenu() {
   sendMessage("Button sound", "sound_click");
-  host::Button& addGold = find("Button_addGold").get<host::Button>();
-  addGold.interactable = true;
+  find("Button_addGold").get<host::Button>().interactable = true;
   const int lackGold = find("gold").get<gold>().lackGold;
-  host::Animator& switchMenu = find("switchMenu").get<host::Animator>();
-  // lackGold is a whole number, so exactly one of the two menus opens: this one at 0 or less, the
-  // other from 1.
-  if (lackGold <= 0) switchMenu.setBool("FixMenuOpen", true);
-  if (lackGold >= 1) {
-    addGold.interactable = true;
-    switchMenu.setBool("FixMenu02_Open", true);
-  }
+  // Exactly one of the two menus is open afterwards: the repair menu at 0 or less, the other
+  // from 1.
+  showFixMenu(*this, lackGold <= 0 ? FixMenu::Repair : FixMenu::LackGold);
   find("Button fix").get<host::Animator>().setBool("isWait4fix", false);
 }
 
 void UI::startFix() {
   hidePanel();
-  find("Button fix").get<host::Animator>().setBool("isWait4fix", false);
   host::Animator& wave = find("wave_base-01").get<host::Animator>();
   wave.enabled = true;
   wave.setBool("isWaveComeIn", false);
   showFix();
   find("Main Camera").get<UI>().isWelding = true;
-  find("switchMenu").get<host::Animator>().setBool("FixMenuOpen", false);
+  // After showFix: if the repair scene cannot be shown, the step ends there with the offer still
+  // open and nothing paid.
+  closeRepairOffer(*this);
   sendMessage("gold", "payFixBill");
 }
 
@@ -273,7 +288,8 @@
 void UI::skipFix() {
   // Counts the quake and opens the report without sending payFixBill, much as shakeDegreeUI does
   // for weak quakes, but with no delay.
-  find("Button skip").get<host::Animator>().setBool("isWait4skip", false);
+  // The repair is withdrawn too, so that a quake already counted here cannot be billed later.
+  closeRepairOffer(*this);
   sendMessage("GameManager", "addFixTimes");
   sendMessage("LeaderBoardManager", "openReportMenu");
 }
